A forked child process still shares a Reader's wake descriptors with its parent. Calling breakloop() on the inherited Reader in the child therefore signals the parent's descriptor and can end a wait there that nobody in the parent asked to end. A child that takes a pending request can likewise swallow a wake meant for the parent. Once the child next reads from, changes, closes or calls breakloop() on the inherited Reader, its wakes should be its own, and a request or close pending at the fork should still count there. If no new descriptor can be had, the Reader should keep working as it does today.

The record already knows about forks. count_fork() raises fork_epoch in the child, and handle_after_fork() brings a stale record up to date: it forgets reads, changes, a compile and a suspended async iteration that belong to threads or an event loop the child does not have. All of that is bookkeeping in the child's private memory. The wake descriptors are different. A Wake holds an eventfd, and fork() copies only the descriptor number, so parent and child go on using the same kernel counter.

The clearest consequence is in handle_break(). For a HandleKind::waited record it calls h->wake.signal() unconditionally, whether or not a read runs. In a child, that write raises the counter the parent's poll() is watching. The child's break_requested flag is private, so the parent sees a wake without a request behind it. The opposite leak is in spend_break_request(), which drains the wake: in a child, that drain can remove a signal the parent has not yet seen.

handle_break() has a second weakness: it never compares h->epoch with fork_epoch. breakloop() reaches it through an Entry, probably a query one, and in the default build a query returns from claim() before the epoch is checked. The reads and awaiting values it tests for a stream or a plain handle can therefore describe the parent's threads. It has to bring the record up to date first, under the mutex it already takes, and before it stores the new request.

The replacement belongs in handle_after_fork(), since that function runs once per record and fork, with the mutex held, and the other paths that notice a fork already go through it. I prefer this to working inside count_fork(), which would need a registry of every live Handle, with removal wherever a record is freed. Doing it lazily has a cost: if a callable forks in the middle of a loop and the child simply continues that loop, the shared descriptor stays until the child makes another claim on the Reader or calls breakloop(). I accept that limit.

Calling close() and then open() on the Wake would be the obvious way to replace it, but it has two drawbacks. The new eventfd may get another number while a read that survived the fork in this same thread still polls the old one, and a failed open() would leave no wake at all. Instead I make a fresh eventfd and put it under the existing number with dup3(). The number stays valid throughout, the parent's descriptor is untouched, and if eventfd() fails, for instance with EMFILE, the child keeps the shared descriptor, which is today's behaviour. The new one must be non-blocking, so that draining an empty wake returns at once, and close-on-exec.

The fresh counter starts at zero, so a wake pending at the time of the fork would be lost. That matters when the child inherits break_requested or closed as true and a read of its own thread is still running. The initial value is therefore 1 when either flag is set, and 0 otherwise. A request that is still pending is drained when the next read spends it, so the extra signal does not outlive the request.

Take a waited Reader made at epoch 0, with one read running in a second thread of the parent, and a child whose fork_epoch is 1. Today breakloop() in the child sets the child's flag and adds to the shared counter, so the parent's poll() reports the wake. With the change, handle_break() sees 0 against 1, handle_after_fork() takes users and reads from 1 to 0 and installs an eventfd with value 0, and only then is that one signalled. The parent's counter stays where it was, and the child's next read finds its request.

spend_break_request() needs separate care, because a running read reaches it without holding the mutex, and the header says such a read never takes the mutex for these flags. I do not want to call handle_after_fork() there. If the epoch is stale, the wake may still be the parent's, so the function clears the child's private flag and returns true without draining. The next claim on the record then installs a fresh wake, and because break_requested is already false, that wake starts empty unless the handle is closed.

The capture-file stream has a wake of its own in h->stream->raw.wake, which is only open where reads may block. The helper returns early for a Wake without a descriptor, so a regular file costs nothing, and the same helper serves both wakes. The comment above count_fork() stays right about the handler itself, but it should say where the descriptors are dealt with, since they are the one part that is not private memory.

A test should fork while a parent thread waits on a live Reader or a FIFO, call breakloop() in the child, and check that the parent's read goes on waiting and still delivers the next packet. A second one should call breakloop() before the fork and check that the child's next read ends because of it, while the parent's request remains pending. It is also worth checking that close() in the child leaves the parent's Reader usable.

@@ -2,7 +2,11 @@
 // operation at a time on it.
 #include "handle.h"
 
+#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "compiler.h"
 #include "read_stream.h"
@@ -11,7 +15,9 @@
 
 // In a child process only the thread that forked exists: no other read or
 // compile runs there, and a close() in the child must release the handle
-// at once. Only memory of this process is touched.
+// at once. Only memory of this process is touched here; the wake
+// descriptors, which the child shares with its parent, are replaced when a
+// record is next looked at (handle_after_fork()).
 static void count_fork()
 {
     ++fork_epoch;
@@ -21,6 +27,25 @@
 {
     static const bool fork_handler = pthread_atfork(nullptr, nullptr, count_fork) == 0;
     (void)fork_handler;
+}
+
+// Gives this process an eventfd of its own in place of one that it shares
+// with its parent, where a signal or a drain on either side would reach the
+// other. The descriptor keeps its number, which a read that forked from its
+// own callable may be using; pending makes the new one start out signalled.
+// When no descriptor can be had, the shared one stays.
+static void own_wake(const Wake &wake, bool pending)
+{
+    if (!wake)
+        return;
+    int fresh = eventfd(pending ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fresh < 0)
+        return;
+    int placed;
+    do {
+        placed = dup3(fresh, wake.fd(), O_CLOEXEC);
+    } while (placed < 0 && (errno == EINTR || errno == EBUSY));
+    close(fresh);
 }
 
 void handle_after_fork(Handle *h)
@@ -41,6 +66,13 @@
         --h->users;
         h->awaiting = false;
     }
+    // A request or a close from before the fork holds in this process too:
+    // its wake must not be lost with the shared descriptor.
+    bool pending = h->break_requested.load(std::memory_order_relaxed) ||
+                   h->closed.load(std::memory_order_relaxed);
+    own_wake(h->wake, pending);
+    if (h->stream != nullptr)
+        own_wake(h->stream->raw.wake, pending);
 }
 
 void handle_close(Handle *h)
@@ -133,6 +165,10 @@
 void handle_break(Handle *h)
 {
     ObjectLock lock(h->mutex);
+    // In a forked child, the reads counted may be the parent's, and so may
+    // the wake: a request made here must not end a wait there.
+    if (h->epoch != fork_epoch)
+        handle_after_fork(h);
     h->break_requested.store(true);
     if (h->kind == HandleKind::waited)
         h->wake.signal();
@@ -148,6 +184,12 @@
 bool spend_break_request(Handle *h)
 {
     h->break_requested.store(false, std::memory_order_relaxed);
+    // A read that forked from its own callable goes on in the child with the
+    // parent's wake: what is in it is left for the parent, and the next
+    // claim on the record replaces it. A running read does not take the
+    // mutex, so it is not replaced here.
+    if (h->epoch != fork_epoch)
+        return true;
     if (h->kind == HandleKind::waited)
         h->wake.drain();
     else if (h->stream != nullptr)
